The plain averages, SignedPower, the float-bounds RandomRange and Clamp01 do more work per call than their results need. An average makes a function call for each element just to get that element back. SignedPower raises the same magnitude again when components share it. The other two go through general vector forms although their bounds are single numbers. These helpers suit per-frame code and long lists, so that overhead should go. Results must stay exactly as they are, including rounding, signs, NaN handling, the order of random draws and the behaviour for empty lists.

The clearest waste is in the two plain Average overloads. Both call MeanOf(vectors, Identity), and Identity only returns its argument. It exists because MeanOf needs a function to apply to each element. MeanOf takes that function by reference and calls it once per element inside its loop, so a plain sum of N vectors carries N calls that compute nothing.

An optimizer may inline all of this, but nothing guarantees it. If MeanOf stays a separate function, the call to func is indirect, and the running sum has to survive it. On common calling conventions the floating-point registers are not preserved across a call, so the sum probably goes to memory and back for each element. I would rather write a loop that is cheap by construction than rely on the inliner.

So I want one file-local helper that takes a std::span<const Vector3>, keeps three float sums and divides each by the size at the end. A std::vector converts to that span without copying, so both overloads can share the helper. MeanOf itself stays in the header, because the Average templates that take a mapping function need it.

The order of the additions is the main constraint. Float addition is not associative, so splitting the list into several partial sums would be faster still but could change results. Take x values 16777216, 1 and 1. Added in order, each 1 is lost to rounding and the sum stays 16777216. Adding the two ones first gives 16777218. The helper therefore adds elements strictly in list order, as MeanOf does.

The starting value matters too. MeanOf starts from the zero vector, and 0 plus -0 is 0, so a list holding a single -0 component averages to 0. Seeding the sums from the first element would save one addition but return -0 there. I start from 0.0f. For the ordinary list (1, 2, 3) and (3, 4, 5), both the present code and the new loop reach the sums 4, 6 and 8 and return (2, 3, 4).

The helper divides by the size, so it must not receive an empty list. The vector overload already logs "list is empty" and returns the zero vector before the mean is taken, and the span overload returns zero silently. Both checks stay in the callers, because the two overloads differ in whether they log. The helper's name states its precondition, and the comment in the vector overload needs new wording, since it currently mentions MeanOf.

SignedPower has a different problem. It calls SignedPowerOf for x, y and z, and each call runs std::pow on the absolute value. pow is far more expensive than the fabs and the sign test around it. Vectors with repeated magnitudes are common: uniform scales, mirrored values, and axis-aligned vectors with two zeros. For those, the same pow is evaluated two or three times with identical arguments.

I considered shortcuts for particular exponents, such as x * x when power is 2. I reject them because a library pow need not round exactly like a multiplication, so the last bit could change. Reusing a result is safe in a way that shortcut is not. After fabs, two magnitudes that compare equal are the same float, even if one component was 0 and the other -0, so pow would receive the same inputs and give the same answer.

With {-8, 8, 1} and a power of one third, the present code calls pow three times, twice for 8. The new code raises 8 once, raises 1 once, and puts the minus sign back on x, giving about (-2, 2, 1) as before. A vector with three distinct magnitudes, such as {-2, 0, 3}, still needs three calls and pays at most three extra comparisons, which is negligible next to pow.

Two special values deserve care here. NaN never compares equal, so a NaN component is always raised on its own, and other components never pick up its result by mistake. The sign test remains c < 0.0f, so a -0 component still counts as non-negative, exactly as it does in SignedPowerOf. That is why I keep this test instead of switching to std::copysign, which would turn the result for -0 negative. What is left of SignedPowerOf is just the sign step, so the explanation about fractional exponents belongs in SignedPower, where the absolute values are taken.

RandomRange(float, float) builds two filled vectors and passes them to the vector overload, which only takes them apart again. Drawing three times directly from engine::Random::Range with min and max avoids that. The header promises x, then y, then z, and a seeded run must repeat draw for draw, so I keep three named locals in that order. A single draw copied to all components would be cheaper but wrong, as the existing comment already points out. Scattered forces, coin positions and torque directions all use RandomRange; which of them pass plain floats still has to be checked.

Clamp01 hands Vector3::zero and Vector3::one to the general Clamp, and ClampComponent must test the lower bound with an early exit, because a value below min gives min even when min exceeds max. With the fixed bounds 0 and 1 that case cannot arise. Two consecutive selections then give the same answer, and compilers commonly turn those into minimum and maximum instructions instead of branches that mispredict on mixed data. I leave ClampComponent alone, since with min 2 and max 1 the chained form would turn 0 into 1 instead of 2.

For Clamp01, -0.5 becomes 0, 1.5 becomes 1 and 0.25 passes through, the same as today. NaN fails both comparisons and comes out unchanged. A -0 is not below 0, so it also passes through as it does now. Writing the selections with std::min and std::max would make the NaN and signed-zero results depend on argument order, so explicit conditionals are easier to check.

Tests should pin exact results, because speed is the only thing meant to differ. For Average, that means a list where the order of addition changes the rounding, compared with the mapping overload given an identity function, plus both empty forms. For SignedPower, repeated magnitudes with mixed signs should match three separate single-component evaluations. For the float RandomRange, reseeding with InitState and comparing against the vector overload with filled bounds confirms the draw order. Clamp01 can be compared with Clamp on values below, inside and above the range, and on NaN. I have no measurements, so a benchmark on a long list and on uniform vectors is worth running before anyone quotes a gain.

@@ -1,7 +1,8 @@
 /*
  * Builds new vectors component by component and leaves its arguments untouched. The random forms
- * draw from the engine's generator, and both averages here go through the header's MeanOf once the
- * empty case is handled.
+ * draw from the engine's generator. Both averages here share one summing loop, entered once the
+ * empty case is handled; it adds in the same order as the header's MeanOf, so the plain and the
+ * mapped averages round alike.
  */
 #include "game/utilities/Vector3Utilities.h"
 
@@ -15,11 +16,10 @@
 
 namespace {
 
-// Raises the absolute value and puts the sign back, because pow of a negative base with a
-// fractional exponent is NaN. For -4 and 0.5 the result is -2.
-float SignedPowerOf(float c, float power)
-{
-    const float magnitude = std::pow(std::fabs(c), power);
+// Gives a raised magnitude the sign of the component it came from. A component of -0 is not below
+// zero, so it leaves the magnitude as it is.
+float WithSignOf(float magnitude, float c)
+{
     return c < 0.0f ? -magnitude : magnitude;
 }
 
@@ -33,10 +33,31 @@
     return c > max ? max : c;
 }
 
-// Lets the plain averages use MeanOf, which needs a function to apply to each element.
-Vector3 Identity(const Vector3& v)
-{
-    return v;
+// ClampComponent for the fixed bounds 0 and 1. As these bounds are in order, the two tests can
+// follow each other as plain selections, with no early exit to branch on. A NaN still passes
+// through.
+float Clamp01Component(float c)
+{
+    const float raised = c < 0.0f ? 0.0f : c;
+    return raised > 1.0f ? 1.0f : raised;
+}
+
+// The caller must have ruled out an empty list, since this divides by the size. The sums are plain
+// locals and nothing is called per element, so they can stay in registers for the whole loop.
+// Elements are added strictly in order, starting from zero; another grouping can round differently
+// in floats.
+Vector3 MeanOfNonEmpty(std::span<const Vector3> vectors)
+{
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    float sumZ = 0.0f;
+    for (const Vector3& v : vectors) {
+        sumX += v.x;
+        sumY += v.y;
+        sumZ += v.z;
+    }
+    const float count = static_cast<float>(vectors.size());
+    return {sumX / count, sumY / count, sumZ / count};
 }
 
 } // namespace
@@ -94,8 +115,27 @@
 
 Vector3 Vector3Utilities::SignedPower(const Vector3& v, float power)
 {
-    return {SignedPowerOf(v.x, power), SignedPowerOf(v.y, power),
-            SignedPowerOf(v.z, power)};
+    // The absolute values are raised and the signs put back afterwards, because pow of a negative
+    // base with a fractional exponent is NaN. For -4 and 0.5 the result is -2.
+    const float absX = std::fabs(v.x);
+    const float absY = std::fabs(v.y);
+    const float absZ = std::fabs(v.z);
+
+    // pow costs far more than the comparisons, so a repeated magnitude is raised only once:
+    // (-8, 8, 8) takes one call and (0, 5, 0) takes two. A NaN equals nothing, so its result is
+    // never reused.
+    const float powX = std::pow(absX, power);
+    const float powY = absY == absX ? powX : std::pow(absY, power);
+    float powZ = 0.0f;
+    if (absZ == absX) {
+        powZ = powX;
+    } else if (absZ == absY) {
+        powZ = powY;
+    } else {
+        powZ = std::pow(absZ, power);
+    }
+
+    return {WithSignOf(powX, v.x), WithSignOf(powY, v.y), WithSignOf(powZ, v.z)};
 }
 
 Vector3 Vector3Utilities::RandomRange(const Vector3& min, const Vector3& max)
@@ -108,8 +148,12 @@
 
 Vector3 Vector3Utilities::RandomRange(float min, float max)
 {
-    // Only the bounds are shared: the three components are still drawn separately.
-    return RandomRange(Fill(min), Fill(max));
+    // Only the bounds are shared: the three components are still drawn separately, and in the same
+    // order as in the vector form, so a seeded run repeats.
+    const float x = engine::Random::Range(min, max);
+    const float y = engine::Random::Range(min, max);
+    const float z = engine::Random::Range(min, max);
+    return {x, y, z};
 }
 
 Vector3 Vector3Utilities::Clamp(const Vector3& v, const Vector3& min, const Vector3& max)
@@ -120,7 +164,7 @@
 
 Vector3 Vector3Utilities::Clamp01(const Vector3& v)
 {
-    return Clamp(v, Vector3::zero, Vector3::one);
+    return {Clamp01Component(v.x), Clamp01Component(v.y), Clamp01Component(v.z)};
 }
 
 float Vector3Utilities::MaxElement(const Vector3& v)
@@ -156,13 +200,13 @@
         LoggerProxy::LogError("list is empty");
         return Vector3::zero;
     }
-    // The empty list must have left by now, since MeanOf divides by the size.
-    return MeanOf(vectors, Identity);
+    // The empty list must have left by now, since MeanOfNonEmpty divides by the size.
+    return MeanOfNonEmpty(vectors);
 }
 
 Vector3 Vector3Utilities::Average(std::span<const Vector3> vectors)
 {
-    return vectors.empty() ? Vector3::zero : MeanOf(vectors, Identity);
+    return vectors.empty() ? Vector3::zero : MeanOfNonEmpty(vectors);
 }
 
 } // namespace Utilities
